The fence commit benchmark measures a single row length, 40 posts. One timing cannot show whether the cost of a commit grows in step with the row or faster, and that is what matters to a player who drags a long fence. We want commit timings for several shorter rows next to the 40-post one, each labelled with its post count, plus an estimate of the growth. The existing 40-post benchmark must keep its name, setup and counter, so that earlier figures stay comparable. The build should fail if the longest row would leave the ground.

The benchmark has one workload today. BM_FenceCommit40Posts makes a CommitPark, fills points with kPosts entries and commits that same row in every iteration. The length is a compile-time constant read directly in the loop that makes the points, so the only way to time another length is to change kPosts and build again. That also changes what the existing benchmark measures while its name still says 40.

The gap matters because a commit does several jobs per object. The file's own header names the plant scan under every part and jamb, the activation and booking, and the links. If one of those searches among the objects already standing, its cost probably grows faster than the row does. A single number at 40 posts cannot separate a high cost per post from a cost per post that rises with the length.

The timed loop has to be the same for every length, otherwise the figures are not comparable. I therefore move the present body into a function, RunFenceCommits, which takes the state and the post count. BM_FenceCommit40Posts becomes a call to it with kPosts, and a second benchmark, BM_FenceCommitRow, calls it with the argument from state.range(0). Copying the loop into a second benchmark would be shorter to write, but its pauses and its cleanup could then drift away from the first one.

I consider giving BM_FenceCommit40Posts itself the arguments and decide against it. Google Benchmark appends the argument to the reported name, so the 40-post result would appear under a different name and no longer line up with earlier figures. Keeping it free of arguments leaves its name, its millisecond unit and its "objects" counter as they are. The price is that the sweep measures 40 posts a second time. I accept that, because the sweep's own series then reaches the full length.

For the lengths I take 5, 10, 20 and 40, so each row has twice the posts of the one before. Range with a multiplier of 2 looks like the natural call, but between its two ends it inserts powers of the multiplier. From 5 to 40 it would give 5, 8, 16, 32 and 40. Explicit Arg calls give the even doubling, and ArgName puts the word posts into each reported name. SetComplexityN together with Complexity lets the library fit a growth curve over the four results and report it after them.

Two rows show the effect. For 40 posts the points run from x = 100 to x = 100 + 39 * 100 = 4,000 at y = 400, under the present lines and under the new ones, and the header's count of 79 objects still holds. For 5 posts the present code has no way to ask. With the sweep, the points run from x = 100 to x = 500, which makes 5 jambs and 4 parts, so the "objects" counter should read 9. By the ini prices that row costs 5 * 10 + 4 * 50 = 250, against 2,350 for the long one. Both are tiny beside the deposit of 10,000,000 that is set before each commit, so the balance should not block any length.

The ground limit deserves more than a comment once several lengths exist. At present the comment above kPosts works the sum out by hand and asks the next person to keep a larger count inside the 4,800 units. I turn that into a PostX function that is constexpr, and a static_assert that the last post of the kPosts row lies below kGroundSize. The same PostX places the posts, so the check and the row cannot disagree. Since the sweep ends at kPosts, its shorter rows are covered as well. The ground size comes from kGroundCells, which is now also what Load receives, times the 200-unit cells that the bench park lays.

The comment on CommitPark warns that two of them must not live at once, because the hooks are global. The park stays a local of RunFenceCommits, so it is gone before that function returns. The library runs these benchmarks one after another, so a sweep entry never overlaps another one. Each length also starts from a fresh park, so nothing built for one row is left standing for the next.

Two comments would become wrong otherwise. The file header describes only a 40-post preview and 79 objects, so it now describes a row in general and says what each of the two benchmarks is for. The price comment gives the sum for 40 posts only, so it now gives the formula for n posts and keeps 2,350 as the 40-post value.

There is no unit test to write for a benchmark, but the "objects" counter is the value to check on a first run. It should be twice the post count less one: 9, 19, 39 and 79 over the sweep, and 79 for BM_FenceCommit40Posts. A different value would mean that the preview or the commit treats short rows in another way, and the fitted growth would then compare unlike work. The whole set also takes longer to run, since there are four more entries, but a filter on the 40-post name still selects that benchmark alone.

@@ -1,7 +1,9 @@
-// The fence controller's commit of a straight 40-post preview (39 parts, 100 apart) on the flat
-// ground of a 4,800-unit terrain: the plant scan under every part and jamb, the activation and
-// booking of all 79 objects and the links. The preview is made and the built fence removed
-// outside the timing.
+// The fence controller's commit of a straight preview (posts 100 apart, a part between each pair
+// of neighbours) on the flat ground of a 4,800-unit terrain: the plant scan under every part and
+// jamb, the activation and booking of all objects and the links. The preview is made and the
+// built fence removed outside the timing. One benchmark keeps to 40 posts (39 parts, 79 objects)
+// as the fixed measure; the other commits rows of 5 to 40 posts to show how the time grows with
+// the length.
 #include "bench/support/BuildBenchPark.h"
 
 #include "base/GameObject/GameObject.h"
@@ -20,9 +22,19 @@
 
 namespace
 {
-// The last post stands at x = 100 + 39 * 100 = 4,000, so a larger count must still end inside the
-// 4,800-unit ground.
+// The ground is one tile of this many cells a side, each 200 units wide.
+constexpr int kGroundCells = 24;
+constexpr float kGroundSize = 200.0f * static_cast<float>(kGroundCells);
+
+// The posts of the fixed row, which is also the longest row of the sweep.
 constexpr int kPosts = 40;
+
+// Where a post of the row stands along x, counted from 0.
+constexpr float PostX(int post)
+{
+    return 100.0f + 100.0f * static_cast<float>(post);
+}
+static_assert(PostX(kPosts - 1) < kGroundSize, "the longest row must end inside the ground");
 
 // Holds the park, the installed object hooks and the rail object every commit builds from. The
 // hooks are global, so two of these must not live at once: the first to go would reset them for
@@ -39,7 +51,7 @@
         m_park.Folder().Write("init/test/rail.ini", "buildtool = fencetool\n");
         m_park.Folder().Write("init/test/rail_j.ini", "jamb = 1\n" + solid + "size = 10, 10, 100\nprice = 10\n");
         m_park.Folder().Write("init/test/rail_f.ini", "fence = 1\n" + solid + "size = 100, 10, 80\nprice = 50\n");
-        m_park.Load(1, 24);
+        m_park.Load(1, kGroundCells);
         // Installed before the first CreateObject, so that the rail is already made under these
         // hooks.
         AppGameObjectHooks objectLayer;
@@ -59,20 +71,22 @@
     GameObjectPtr m_build;
 };
 
-void BM_FenceCommit40Posts(benchmark::State& state)
+// Commits a straight row of that many posts once per iteration; the counter "objects" tells how
+// many objects a commit left standing.
+void RunFenceCommits(benchmark::State& state, int posts)
 {
     CommitPark park;
     std::vector<NiPoint3> points;
-    for (int i = 0; i < kPosts; ++i)
+    for (int i = 0; i < posts; ++i)
     {
-        points.emplace_back(100.0f + 100.0f * static_cast<float>(i), 400.0f, 0.0f);
+        points.emplace_back(PostX(i), 400.0f, 0.0f);
     }
     std::size_t built = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // By the ini prices a row comes to 40 * 10 + 39 * 50 = 2,350; setting the deposit anew
-        // gives every commit the same balance.
+        // By the ini prices a row of n posts comes to n * 10 + (n - 1) * 50, so 2,350 for 40
+        // posts; setting the deposit anew gives every commit the same balance.
         ECOSIM()->SetDeposit(10000000);
         CFenceBuildController fence;
         // The order matters: the sync fills the id lists, then the jambs are placed, then the
@@ -102,5 +116,27 @@
     }
     state.counters["objects"] = static_cast<double>(built);
 }
+
+// Takes no argument, so that its reported name stays the same from run to run.
+void BM_FenceCommit40Posts(benchmark::State& state)
+{
+    RunFenceCommits(state, kPosts);
+}
 BENCHMARK(BM_FenceCommit40Posts)->Unit(benchmark::kMillisecond);
+
+// The same commit over rows that double in length, with the growth fitted over the post count.
+void BM_FenceCommitRow(benchmark::State& state)
+{
+    const int posts = static_cast<int>(state.range(0));
+    RunFenceCommits(state, posts);
+    state.SetComplexityN(posts);
+}
+BENCHMARK(BM_FenceCommitRow)
+    ->ArgName("posts")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kPosts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
